The end-to-end test of the production window stores two lots of apples, one first class and one third class, but the third-class lot plays no part in any check. A plant that took its apples from the wrong lot as well would go unnoticed, as would one that stopped after its first round. Please have the test prove that a running plant leaves the other lot alone and goes on to a second round. Please also cover a player who changes to the other lot before pressing Set, since the plant must then work from that lot.

The scenario stores two lots of the same product: 12 tonnes of first-class apples for 500 and 8 tonnes of third-class apples for 300. The id of the first lot is kept in `apples`, while the result of the second `AddProductToStorage` call is thrown away. Without that id the test has no direct way to ask about the second lot later, so it appears on the kept picture but in no check. That is the root of the gap: the setup prepares a choice between two lots, and the checks only follow the chosen one.

After the first round the present checks expect 0.7 tonnes in `producedQuantity`, 11 tonnes left in the first-class lot and one lot of 0.7 tonnes of juice. A plant that correctly takes one tonne from the picked lot passes. A plant that took that tonne and also took one from the third-class lot would leave 11 and 7 tonnes, and it would pass too, because nobody looks at the 7. With the third-class lot expected at 8.0, the second case fails.

The second gap is time. The opening comment says that the clock runs until the first round made its juice, and the checks stop there. A plant is meant to keep working, and the second round is the first one that starts from the state a previous round left behind. It also adds juice to a lot that already exists instead of creating one, which is a different path through the storage list, since `AddProductToStorage` joins goods to the first visible lot of their kind.

The third gap is the change of mind. The window's contract is that a pick takes effect on the plant at once, and that a pick only clears the other side when the two cannot go together. Two lots of apples are the natural way to exercise this: both can become apple juice, so swapping one lot for the other has to replace the raw material and keep the product. A player does this whenever the better goods are to be saved for sale.

I keep both ids, so the storing moves into `StoreApples`, which returns a small `tAppleLots` record. The amounts, costs, qualities and the added cooled capacity stay as they are. The first scenario still binds `apples` to the first-class id, which leaves its later uses alone, and it now also requires that the third-class lot got an id of its own. The result is -1 when goods join an existing lot, so that assertion matters: a merged lot would make every later figure for it meaningless.

The change of lot gets its own test instead of more clicks in the first scenario. If the swap happened there before Set, the first-class figures of 11 tonnes and first-class juice would no longer hold, and I do not want to weaken or rewrite checks that already work. A separate game costs one more start of the program, but a failure then says by its test name which behaviour broke. The start-up lines are repeated in it, because a skip has to leave the test body itself and the game should stay a local variable of the test.

Reading a quantity takes a lookup by id and a conversion from `long double`, and I need that many times, also inside loop conditions. A helper `Tonnes` does it and gives -1 when the lot is gone. No expected amount is negative, so a vanished lot fails the next comparison instead of being dereferenced. It also ends a waiting loop at once, because -1 is not above the limit the loop waits on.

For the second round the wait is on the lot itself: the game ticks while `Tonnes(apples)` is above 10.5. The lot stands at 11 after the first round, so the loop runs until the next tonne is gone, and the half tonne keeps the comparison away from any rounding. I do not wait on `producedQuantity` here, because whether it counts one round or the total is something I would still have to check. The storage figures answer the question without it: 10 tonnes of first-class apples, still 8 of the third class, and 1.4 tonnes of juice.

That juice figure is read through the id of the lot found after the first round. If the second round opened a new lot instead of joining the old one, the old lot would stay at 0.7 and the check would fail. So the one comparison covers both the amount and the merging.

In the new test I pick the first-class lot, then the juice, and assert that the plant holds the first-class id, so the later change is a real one. After some frames for the lists to settle I pick the third-class lot and expect its id on the plant together with `[PRODUCT APPLE JUICE]`. Then Set closes the window and the plant must be active. After one round the third-class lot goes from 8 to 7 tonnes, the first-class lot is still at 12, and 0.7 tonnes of juice are stored. If the window showed the new lot but the plant kept the old one, the id check would fail at once. If the plant recorded the new lot but worked from the old, the third-class lot would stay at 8 and the first-class lot would fall below 12.

The amounts of one tonne in and 0.7 out are the ones the first scenario already establishes for this plant and this product. I assume that they do not depend on the quality of the apples, which is probably right since the rate is described as tonnes of product per tonne of raw material. For the quality of the juice I am more careful: I look the juice up by `p.productQuality`, which ties the stored goods to what the plant says it makes, without claiming how third-class apples are graded.

The first scenario also gains a check at the window, just before the picture is taken. With the juice picked, the raw-material list must still have a row for the third-class lot. This is what makes the change of lot possible at all, and if the filter dropped the row, the failure message would say so, rather than leaving only a missing click target in the other test. `Pick` already finds a row by the lot's id, so nothing new is needed for it.

Both waits have an upper bound of 200000 ticks, so a plant that stalls ends in a failed comparison and not in a hang. The new test keeps its window under a different picture name, so the two pictures do not overwrite each other. The opening comment has to change as well, since it promises only the first round and a single scenario. The program itself needs no change, as these are expectations on what the window and the plant already promise.

@@ -1,7 +1,8 @@
 // The production window in the real program on the headless host, by input through the host: a
 // new game through the menu, a juice plant and two lots of apples, the window opened for the
-// plant, apples and apple juice picked, Set, and the clock run until the first round made its
-// juice. The window over the map and the HUD is kept as a picture in the build folder.
+// plant, apples and apple juice picked, Set, and the clock run until two rounds made their
+// juice; and the same with the other lot picked in place of the first before Set. The window
+// over the map and the HUD is kept as a picture of each in the build folder.
 
 #include "core/DefinitionRecords.h"
 #include "core/UBuildings.h"
@@ -54,6 +55,22 @@
     return nullptr;
 }
 
+// The ids of the player's two lots of apples.
+struct tAppleLots {
+    std::int32_t firstClass = -1; // twelve tonnes
+    std::int32_t thirdClass = -1; // eight tonnes
+};
+
+// Stores both lots, with cooled room for them and for the juice.
+tAppleLots StoreApples()
+{
+    StorageList->StorageCapacity[2] += 100;
+    tAppleLots lots;
+    lots.firstClass = StorageList->AddProductToStorage("[PRODUCT APPLE]", 500, 12, qFirstClass, false, -1, false);
+    lots.thirdClass = StorageList->AddProductToStorage("[PRODUCT APPLE]", 300, 8, qThirdClass, false, -1, false);
+    return lots;
+}
+
 // A click on the plant on the map pins its panel; one on the panel's factory button opens the
 // window.
 void PressFactoryButton(platform::THeadlessHostWindow& host, TBuilding& plant)
@@ -83,6 +100,13 @@
     return nullptr;
 }
 
+// The tonnes now in the player's lot; -1 when the lot is gone.
+double Tonnes(std::int32_t lotID)
+{
+    TStorageItem* lot = nullptr;
+    return StorageList->GetStorageItemByID(lotID, lot) < 0 ? -1.0 : static_cast<double>(lot->properties.quantity);
+}
+
 TEST_F(ProductionEndToEnd, AJuicePlantSetThroughItsWindowMakesJuice)
 {
     THeadlessGame game;
@@ -95,11 +119,10 @@
 
     TBuilding* plant = JuicePlant();
     ASSERT_NE(plant, nullptr);
-    StorageList->StorageCapacity[2] += 100;
-    const std::int32_t apples =
-        StorageList->AddProductToStorage("[PRODUCT APPLE]", 500, 12, qFirstClass, false, -1, false);
-    StorageList->AddProductToStorage("[PRODUCT APPLE]", 300, 8, qThirdClass, false, -1, false);
+    const tAppleLots lots = StoreApples();
+    const std::int32_t apples = lots.firstClass;
     ASSERT_NE(apples, -1);
+    ASSERT_NE(lots.thirdClass, -1);
 
     PressFactoryButton(host, *plant);
     TGUIpProduction* window = OpenProduction();
@@ -112,6 +135,7 @@
     EXPECT_EQ(p.productName.Str(), "[PRODUCT APPLE JUICE]");
     host.PostMouseMove(1095, 765);
     PlayFor(host, 200);
+    EXPECT_NE(Pick(*window->rawMaterialItemGUI, lots.thirdClass), nullptr) << "the other lot is not offered";
     Screenshot("production-two-lots.png");
     ClickAt(host, window->setButton);
     EXPECT_EQ(GUIProduction, nullptr);
@@ -126,10 +150,65 @@
     TStorageItem* raw = nullptr;
     ASSERT_GE(StorageList->GetStorageItemByID(apples, raw), 0);
     EXPECT_NEAR(static_cast<double>(raw->properties.quantity), 11.0, 1e-9);
+    EXPECT_NEAR(Tonnes(lots.thirdClass), 8.0, 1e-9);
     std::vector<TStorageItem*> juice;
     StorageList->GetStorageItemsByData(FixedString("[PRODUCT APPLE JUICE]"), qFirstClass, false, juice, true);
     ASSERT_EQ(juice.size(), 1u);
     EXPECT_NEAR(static_cast<double>(juice[0]->properties.quantity), 0.7, 1e-9);
+
+    // The second round takes its tonne from the same lot and adds its juice to the stored one.
+    const std::int32_t juiceLot = juice[0]->properties.FID;
+    for (int i = 0; i < 200000 && Tonnes(apples) > 10.5; ++i)
+        game.Tick();
+    EXPECT_NEAR(Tonnes(apples), 10.0, 1e-9);
+    EXPECT_NEAR(Tonnes(lots.thirdClass), 8.0, 1e-9);
+    EXPECT_NEAR(Tonnes(juiceLot), 1.4, 1e-9);
+}
+
+TEST_F(ProductionEndToEnd, TheLotPickedLastIsTheOneThePlantUses)
+{
+    THeadlessGame game;
+    std::string error;
+    if (!fixtures::StartOnTheMenu(game, error))
+        GTEST_SKIP() << error;
+    platform::THeadlessHostWindow& host = game.Host();
+
+    ASSERT_TRUE(fixtures::StartCampaignFromTheMenu(host)) << "the game did not start";
+
+    TBuilding* plant = JuicePlant();
+    ASSERT_NE(plant, nullptr);
+    const tAppleLots lots = StoreApples();
+    ASSERT_NE(lots.firstClass, -1);
+    ASSERT_NE(lots.thirdClass, -1);
+
+    PressFactoryButton(host, *plant);
+    TGUIpProduction* window = OpenProduction();
+    ASSERT_NE(window, nullptr);
+    ClickAt(host, Pick(*window->rawMaterialItemGUI, lots.firstClass));
+    ClickAt(host, Pick(*window->productionItemGUI, -1, "[PRODUCT APPLE JUICE]"));
+    const tProductionPlantProperties& p = plant->buildingProperties.productionPlantProperties;
+    ASSERT_EQ(p.rawMaterialStorageItemID, lots.firstClass);
+    PlayFor(host, 200);
+
+    // Both lots are apples, so the change of lot leaves the juice picked.
+    ClickAt(host, Pick(*window->rawMaterialItemGUI, lots.thirdClass));
+    EXPECT_EQ(p.rawMaterialStorageItemID, lots.thirdClass);
+    EXPECT_EQ(p.productName.Str(), "[PRODUCT APPLE JUICE]");
+    PlayFor(host, 200);
+    Screenshot("production-lot-changed.png");
+    ClickAt(host, window->setButton);
+    EXPECT_EQ(GUIProduction, nullptr);
+    ASSERT_TRUE(p.FActive);
+
+    GameState.clockRunning = true;
+    for (int i = 0; i < 200000 && Tonnes(lots.thirdClass) > 7.5; ++i)
+        game.Tick();
+    EXPECT_NEAR(Tonnes(lots.thirdClass), 7.0, 1e-9);
+    EXPECT_NEAR(Tonnes(lots.firstClass), 12.0, 1e-9);
+    std::vector<TStorageItem*> juice;
+    StorageList->GetStorageItemsByData(FixedString("[PRODUCT APPLE JUICE]"), p.productQuality, false, juice, true);
+    ASSERT_EQ(juice.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(juice[0]->properties.quantity), 0.7, 1e-9);
 }
 
 } // namespace
